In the ObjectsManager tests, a probe's update callback or a scene's removed or emptied callback may unset itself while it runs. Doing so destroys the callback's captures, and any later use of them is undefined behaviour in the test itself. Callbacks should be able to unset themselves and still use what they captured, with a case covering all three, so that a sanitizer finding points at the list.

`OnObjectRemoved`, `OnListEmptied` and `Probe::Update` each test a `std::function` member and then invoke that same member. A callback meant to act once naturally starts by assigning `nullptr` to the member it was called through. That assignment destroys the stored closure while its body is still running, so any capture read afterwards, even a reference to the scene, belongs to a destroyed object. With captured references only, the bytes often survive in the function object's inline storage and the test passes by luck. A closure that owns a `std::string` has no such luck, because the string's destructor has run and the closure's storage may have been freed.

Take an object A with a life of 1 whose update callback holds the string "updating", sets `onUpdate` to `nullptr` and then passes the string to `Note`. Under the present lines, `Note` receives a reference to a destroyed string, so the log may hold anything and a sanitizer may stop the run. When the invoked closure is a separate copy, the assignment destroys only the member's closure, and `Note` reads a living string. If the removed and emptied callbacks do the same with "removing" and "emptying", one pass should give "+A | uA updating -A removing ~A emptied emptying".

I want the copy made in one helper that takes the `std::function` by value, used by all three call sites. Telling each case to copy its captures into locals before the reset would work too, but the rule would be easy to forget and the failure is silent. Moving the callback out of the member before the call would also keep the closure alive, but it would turn each callback into a one-shot, and a case that wants a callback to run on several updates would lose it. A copy leaves that choice with the case. Its cost does not matter in a test, and the by-value parameter deserves a comment so that nobody turns it into a const reference.

The copy must not hide faults in the list. `Probe::Update` still decrements `life_` after the callback returns, so if the list deleted an object during its own update, that access would still touch freed memory. `ObjectsManager` promises not to do this. An empty callback must remain harmless, so the helper keeps the check before the call.

The new case should exercise all three callbacks, since each has its own call site. Strings as captures make the lifetime matter more than references would. The order follows from the listener contract: the removal report comes before the deletion, and the emptied report comes once the removal has left the list empty. Each callback's word therefore stands directly after the word of the event that triggered it. One pass is enough, because A dies in its first update.

@@ -73,11 +73,18 @@
   // later. The - word goes in before the callback, so whatever the callback causes comes after it.
   void OnObjectRemoved(DrawObject& object) override {
     Note("-" + NameOf(object));
-    if (onRemoved) onRemoved();
+    Call(onRemoved);
   }
   void OnListEmptied() override {
     Note("emptied");
-    if (onEmptied) onEmptied();
+    Call(onEmptied);
+  }
+
+  // Runs a callback if there is one. It is taken by value on purpose: a callback may set its own
+  // member to null while it runs, which destroys the closure stored there. The copy keeps the
+  // captures alive until the call has returned.
+  static void Call(std::function<void()> callback) {
+    if (callback) callback();
   }
 
   // A pass as the play screen runs it: update, advance, draw.
@@ -108,7 +115,7 @@
 Probe::~Probe() { scene_.Note("~" + name_); }
 void Probe::Update() {
   scene_.Note("u" + name_);
-  if (onUpdate) onUpdate();
+  Scene::Call(onUpdate);
   if (--life_ <= 0) dead = true;
 }
 void Probe::Advance(float) { scene_.Note("a" + name_); }
@@ -256,6 +263,24 @@
          };
        },
        1, "+A | uA -A ~A emptied +B uB uB aB dB"},
+      {"callbacks that unset themselves can still use what they captured",
+       [](Scene& s) {
+         Probe& a = s.Add("A", 1);
+         // Each closure owns a string, so reading it after the reset needs a living closure.
+         a.onUpdate = [&s, &a, word = std::string("updating")] {
+           a.onUpdate = nullptr;
+           s.Note(word);
+         };
+         s.onRemoved = [&s, word = std::string("removing")] {
+           s.onRemoved = nullptr;
+           s.Note(word);
+         };
+         s.onEmptied = [&s, word = std::string("emptying")] {
+           s.onEmptied = nullptr;
+           s.Note(word);
+         };
+       },
+       1, "+A | uA updating -A removing ~A emptied emptying"},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
